The codec tests leave the wire parsers' ordinary cases half covered. A VMess response header is only tried as garbage, so nothing checks that a good one opens. Trojan UDP packets are cut short only for an IPv4 address, VLESS answers without addons are missing, and WebSocket headers are tried just one byte short and only with a mask. Data from a socket can stop at any byte, so a parser that misjudges a partial header would break live connections unnoticed. Please cover whole, cut and damaged input for these parsers, and refused VMess chunks that are shortened or out of order.

These parsers all answer the same question: given the bytes so far, is the header complete, incomplete or invalid? The difference between the last two matters most on a stream. Incomplete means that the caller reads more, while invalid presumably means that it gives up on the connection. I want the tests to cover each answer for each parser, and today they do so unevenly.

The clearest gap is the VMess response header. The present checks feed `openVmessResponseHeader` garbage: 17 bytes must be incomplete and all 64 must be invalid. An implementation that refused everything from 18 bytes up would satisfy both checks, even though it could never accept a real server. No header that ought to open is presented there, although `sealVmessResponseHeader` exists precisely so that a fixture can play the server.

So I seal a response with the `key` and `iv` the test already has and auth byte 7, then append one byte of body. The parser must report complete, and `size` must equal the length of the sealed header without that extra byte. I take the length from the sealed vector instead of writing a number, because the test is about the two functions agreeing and not about a count I would have to derive by hand.

The same sealed header also gives much better damaged input than garbage does. Flipping one bit at each position in turn must give invalid, since the length and the header are both authenticated. I also open the undamaged header with auth byte 8, with a different key and with a different IV. The status is documented as invalid when authentication fails or when the header answers another request, and these cases cover both reasons. For the other key and IV I use `vmessResponseKey` on the existing values, which gives different values without more random setup.

Truncation is the part that several parsers share. The Trojan test already has a loop over every cut of the first packet, and that is the right idea. I would rather have that loop once, as a small template in the anonymous namespace, than copy it for each format. It takes the whole input and a parser, finds the `Status` type from the parser's return type, and expects incomplete for every length from zero to one byte short. A failure prints the cut, as the present loop does. The VMess parser needs three more arguments, so it goes in through a lambda.

For Trojan, the existing loop becomes a call over the same range, `first.payloadOffset + 3` bytes, so no cut is lost. That packet carries an IPv4 address. The domain form is different in kind, because its address length is itself a byte on the wire that may not have arrived. With `example.com` and a three-byte payload, the packet is 22 bytes: one type byte, one length byte, 11 for the name, two for the port, two for the payload length, CR LF and the payload. All 22 shorter prefixes must be incomplete. An IPv6 packet gets the same treatment.

Each of those two packets must also parse whole, return its address, and end exactly at the end of the buffer. After that I damage the byte just before the payload and expect invalid, as the existing `noLineEnd` case does. I leave the CR alone, because the present checks only establish what happens when the LF is wrong, and I do not want to assert more than I can support.

For VLESS, the present lines try empty input, a single zero byte, and an answer that announces two addon bytes and delivers one. The complete case beside them announces one byte. The answer `0x00 0x00`, which has no addons and is probably what most servers send, does not appear. I run lengths 0, 1 and 255. The last is the largest value the length byte can hold, and it would expose a parser that reads the byte as signed: the header must be 257 bytes, and 256 bytes must still be incomplete. Each answer is tried both on its own and with one payload byte behind it, because the two may or may not arrive in the same read. A first byte of 1 must then make the whole answer invalid.

The WebSocket loop writes a header with a mask for each size and checks only the prefix that is one byte short. Take size 126 with the mask: the header is 8 bytes, and today only the 7-byte prefix is tried. The 3-byte prefix `0x82 0xFE 0x00` is more interesting. A parser that looked at half of the 16-bit length would see a value under 126 and could call it non-minimal, hence invalid. The correct answer is incomplete. Trying every prefix covers that cut, and for size 65536 it covers all 14 prefixes of the longest header.

The headers in that loop all carry a mask, but a client receives frames without one. I therefore write each size a second time with a null mask and expect a header four bytes shorter, `masked` false, the same payload size, and the same behaviour when cut. The written frame should also come back as final and binary, so I check `fin` and `opcode` here as well.

The table of refused WebSocket headers has an opposite risk: a parser that is too strict passes it. So I add a table of accepted headers close to the refused ones. A fragmented ping is refused, but a text fragment is accepted. A long close is refused, but a close of 125 bytes is accepted. A 16-bit length under 126 is refused, but exactly 126 is accepted, and likewise 65536 in the 64-bit form. These bytes are written by hand, so they do not depend on `writeWebSocketFrameHeader`, which by its description only writes final frames.

VMess chunks are not parsed to a three-way status, since `openChunk` returns a bool and the caller supplies the whole body. They still belong here as truncated and damaged input. The present check flips one bit in the first body. I add a body that is one byte short, so that the last 16 bytes are no longer the tag, and the second chunk offered in the first one's place, which must fail because the nonce contains a count. I use a new opener for each refusal, because whether a failed open advances the count is not something these tests should depend on. Both checks stay below the `continue` that skips `VmessSecurity::none`, since without a tag there is nothing to refuse.

I considered random or fuzzed input instead. It would find crashes, but without an independent parser it could not say which of incomplete and invalid is right, and that is the property I care about. Exhaustive cuts of short, known headers give that answer deterministically and cheaply. The largest input cut this way is the 257-byte VLESS answer.

All of this stays in the tests. The expectations come from the formats and status meanings described in the codec headers, so the implementations should already satisfy them. If one of the new checks fails, that points to a codec bug to look into and is not a reason to loosen the check.

@@ -22,6 +22,16 @@
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Bytes from a socket can stop anywhere: every prefix of `whole`, from nothing to one byte short, must leave the
+// parser waiting for more.
+template <typename Parse>
+void expectPrefixesIncomplete(std::span<const std::uint8_t> whole, Parse parse)
+{
+    using Status = typename decltype(parse(whole))::Status;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(parse(whole.first(cut)).status, Status::incomplete) << "cut to " << cut << " bytes";
 }
 } // namespace
 
@@ -57,9 +67,23 @@
 
     // Every prefix shorter than the whole first packet, payload included, is incomplete rather
     // than invalid. The parser waits for more bytes instead of misreading a cut packet.
-    for (std::size_t cut = 0; cut < first.payloadOffset + 3; ++cut)
-        EXPECT_EQ(parseTrojanPacket(std::span(packets).first(cut)).status, TrojanPacketParse::Status::incomplete)
-            << cut;
+    expectPrefixesIncomplete(std::span(packets).first(first.payloadOffset + 3), parseTrojanPacket);
+    // The same holds for the other address forms: a domain, whose length is itself on the wire, and
+    // an IPv6 address.
+    for (auto host : {"example.com", "::1"}) {
+        SCOPED_TRACE(host);
+        const auto address = Destination::fromHost(host, 53);
+        Bytes packet;
+        appendTrojanPacket(packet, address, payload);
+        auto whole = parseTrojanPacket(packet);
+        ASSERT_EQ(whole.status, TrojanPacketParse::Status::complete);
+        EXPECT_EQ(whole.address.toString(), address.toString());
+        EXPECT_EQ(whole.payloadSize, payload.size());
+        EXPECT_EQ(whole.payloadOffset + whole.payloadSize, packet.size());
+        expectPrefixesIncomplete(packet, parseTrojanPacket);
+        packet[whole.payloadOffset - 1] = 'x';
+        EXPECT_EQ(parseTrojanPacket(packet).status, TrojanPacketParse::Status::invalid);
+    }
     Bytes noLineEnd = packets;
     // The byte just before the payload ends the line after the header, and changing it makes the
     // packet invalid.
@@ -93,6 +117,22 @@
     EXPECT_EQ(parseVlessResponse(Bytes{0x00}).status, Status::incomplete);
     // The second byte announces two more bytes but only one follows, so the parser waits.
     EXPECT_EQ(parseVlessResponse(Bytes{0x00, 0x02, 0xAA}).status, Status::incomplete);
+    // The shortest answer has no addons, and the length byte can announce up to 255 bytes of them.
+    for (std::size_t addons : {0u, 1u, 255u}) {
+        SCOPED_TRACE(addons);
+        Bytes response(2 + addons, 0xAA);
+        response[0] = 0x00;
+        response[1] = static_cast<std::uint8_t>(addons);
+        expectPrefixesIncomplete(response, parseVlessResponse);
+        EXPECT_EQ(parseVlessResponse(response).status, Status::complete);
+        // The target's first byte may come in the same read, and it does not count as header.
+        response.push_back('d');
+        auto parse = parseVlessResponse(response);
+        EXPECT_EQ(parse.status, Status::complete);
+        EXPECT_EQ(parse.size, 2 + addons);
+        response[0] = 0x01;
+        EXPECT_EQ(parseVlessResponse(response).status, Status::invalid);
+    }
     auto withAddons = parseVlessResponse(Bytes{0x00, 0x01, 0xAA, 'd'});
     EXPECT_EQ(withAddons.status, Status::complete);
     // The header is the two leading bytes plus the one announced byte, 3 in all, and the trailing
@@ -162,6 +202,14 @@
         tampered[5] ^= 0x01;
         Bytes plain(VmessChunkCipher::maxPayload);
         EXPECT_FALSE(freshOpener.openChunk({tampered.data() + 2, VmessChunkCipher::maxPayload + 16}, plain.data()));
+        // A body one byte short no longer ends in its tag. Each refusal gets its own opener, so none
+        // depends on what a failed opening does to the chunk count.
+        VmessChunkCipher cutOpener(security, key, iv, false);
+        EXPECT_FALSE(cutOpener.openChunk({wire.data() + 2, VmessChunkCipher::maxPayload + 15}, plain.data()));
+        // The second chunk is intact, but it does not open in the first one's place.
+        const std::size_t secondBody = 2 + VmessChunkCipher::maxPayload + 16 + 2;
+        VmessChunkCipher skippingOpener(security, key, iv, false);
+        EXPECT_FALSE(skippingOpener.openChunk({wire.data() + secondBody, second.size() + 16}, plain.data()));
         const std::uint8_t tooShort[2] = {0x00, 0x0F};
         EXPECT_FALSE(freshOpener.bodySize(tooShort)) << "a sealed chunk holds at least its tag";
     }
@@ -178,6 +226,31 @@
     // invalid.
     EXPECT_EQ(openVmessResponseHeader(key, iv, 7, std::span(garbage).first(17)).status, Status::incomplete);
     EXPECT_EQ(openVmessResponseHeader(key, iv, 7, garbage).status, Status::invalid);
+
+    // A header sealed with the same key, IV and auth byte opens, and the body byte behind it is not
+    // counted.
+    const auto response = sealVmessResponseHeader(key, iv, 7);
+    const auto openResponse = [&](std::span<const std::uint8_t> bytes) {
+        return openVmessResponseHeader(key, iv, 7, bytes);
+    };
+    auto withBody = response;
+    withBody.push_back('d');
+    const auto whole = openResponse(withBody);
+    EXPECT_EQ(whole.status, Status::complete);
+    EXPECT_EQ(whole.size, response.size());
+    expectPrefixesIncomplete(response, openResponse);
+    // One flipped bit anywhere in it is refused.
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        auto damaged = response;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(openResponse(damaged).status, Status::invalid) << "byte " << i;
+    }
+    // So is an intact header that answers another request.
+    EXPECT_EQ(openVmessResponseHeader(key, iv, 8, response).status, Status::invalid) << "another auth byte";
+    EXPECT_EQ(openVmessResponseHeader(vmessResponseKey(key), iv, 7, response).status, Status::invalid)
+        << "another key";
+    EXPECT_EQ(openVmessResponseHeader(key, vmessResponseKey(iv), 7, response).status, Status::invalid)
+        << "another IV";
 
     // The request header: auth id (16), sealed length (18), nonce (8), then the sealed header.
     auto uuid = parseUuid("b831381d-6324-4d53-ad4f-8cda48b30811");
@@ -208,8 +281,22 @@
         EXPECT_EQ(parse.header.headerSize, length);
         EXPECT_TRUE(parse.header.masked);
         EXPECT_EQ(parse.header.mask, mask);
-        // For every size, a header one byte short of what was written is incomplete.
-        EXPECT_EQ(parseWebSocketFrameHeader({header, length - 1}).status, Status::incomplete) << size;
+        EXPECT_TRUE(parse.header.fin);
+        EXPECT_EQ(parse.header.opcode, websocket_opcode::binary);
+        // For every size, a header cut at any byte is incomplete, also in the middle of its length.
+        SCOPED_TRACE(size);
+        expectPrefixesIncomplete({header, length}, parseWebSocketFrameHeader);
+
+        // Frames from a server carry no mask, which makes the header four bytes shorter.
+        std::uint8_t unmasked[maxWebSocketHeaderSize];
+        auto unmaskedLength = writeWebSocketFrameHeader(unmasked, websocket_opcode::binary, size, nullptr);
+        EXPECT_EQ(unmaskedLength, length - mask.size());
+        auto unmaskedParse = parseWebSocketFrameHeader({unmasked, unmaskedLength});
+        ASSERT_EQ(unmaskedParse.status, Status::complete);
+        EXPECT_FALSE(unmaskedParse.header.masked);
+        EXPECT_EQ(unmaskedParse.header.payloadSize, size);
+        EXPECT_EQ(unmaskedParse.header.headerSize, unmaskedLength);
+        expectPrefixesIncomplete({unmasked, unmaskedLength}, parseWebSocketFrameHeader);
     }
     struct Case
     {
@@ -222,6 +309,34 @@
                             Case{{0x82, 0x7F, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, "a 64-bit length under 65536"},
                             Case{{0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}, "a length with the top bit set"}})
         EXPECT_EQ(parseWebSocketFrameHeader(bad.bytes).status, Status::invalid) << bad.why;
+
+    // The closest headers that keep the rules are accepted.
+    struct Accepted
+    {
+        Bytes bytes;
+        bool fin;
+        std::uint8_t opcode;
+        std::uint64_t payloadSize;
+        const char *what;
+    };
+    for (const auto &good :
+         {Accepted{{0x01, 0x05}, false, websocket_opcode::text, 5, "a first text fragment"},
+          Accepted{{0x00, 0x05}, false, websocket_opcode::continuation, 5, "a middle fragment"},
+          Accepted{{0x80, 0x05}, true, websocket_opcode::continuation, 5, "a last fragment"},
+          Accepted{{0x89, 0x00}, true, websocket_opcode::ping, 0, "an empty ping"},
+          Accepted{{0x88, 0x7D}, true, websocket_opcode::close, 125, "the longest close"},
+          Accepted{{0x82, 0x7E, 0x00, 0x7E}, true, websocket_opcode::binary, 126, "the least 16-bit length"},
+          Accepted{{0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}, true, websocket_opcode::binary, 65536,
+                   "the least 64-bit length"}}) {
+        SCOPED_TRACE(good.what);
+        auto parse = parseWebSocketFrameHeader(good.bytes);
+        ASSERT_EQ(parse.status, Status::complete);
+        EXPECT_EQ(parse.header.fin, good.fin);
+        EXPECT_EQ(parse.header.opcode, good.opcode);
+        EXPECT_EQ(parse.header.payloadSize, good.payloadSize);
+        EXPECT_EQ(parse.header.headerSize, good.bytes.size());
+        expectPrefixesIncomplete(good.bytes, parseWebSocketFrameHeader);
+    }
 
     // Long enough for the block-wise, word-wise and byte-wise parts of the masking loop.
     Bytes payload(203);
